TRtpAsfReassembler::Feed takes only the CSRC count from the first byte of an RTP datagram. The two bits beside it, which announce a header extension and trailing padding, are ignored, so those bytes are treated as ASF data. The rebuilt packet then comes out shifted, ends in stray bytes, or grows past the packet size and is dropped. Feed should leave the extension and the padding out of the payload, for payload type 96 and for other types alike. A datagram whose announced extension or padding does not fit should be dropped and counted.

Feed works out where the payload starts from one thing only: 12 bytes of fixed header plus 4 for each CSRC counted in `datagram[0] & 0x0F`. Everything from there to the end of the datagram becomes `payload`. The first RTP byte also has the bit 0x10, which announces a header extension after the CSRC list, and the bit 0x20, which announces padding at the end. The present lines test neither, so a sender that uses either one gets its framing bytes mixed into the ASF data.

The extension does the most damage, because the byte at the start of `payload` is then not the ASF payload header at all. Feed passes `payload[0]` to `AsfPayloadHeaderLength`, which reads it as flags. With an extension in front, that byte is the first byte of the extension, so the skipped length depends on a number that has nothing to do with ASF.

Take a datagram that starts with 0x90 and 0xE0, so it has the extension bit, no CSRCs, the marker and type 96. After the 12 bytes comes the extension 0xBE 0xDE 0x00 0x01 with one 4-byte word, then a 4-byte ASF payload header with flags 0x00, then 100 bytes of fragment. Today 0xBE is read as flags with 0x20, 0x10 and 0x08 all set, which gives a header of 16 bytes. The extension and the real ASF header take only 12 of those, so the first 4 bytes of the fragment are lost and 96 are joined. The delivered packet is then shifted by four bytes from its start. With the new lines the extension is 4 + 4 = 8 bytes, `payload[0]` is the real 0x00, and all 100 bytes are joined.

Padding spoils the other end. Suppose the packet size is 1600, 800 bytes are already in `FPending`, and the last datagram brings 800 more plus 4 bytes of padding, with 0xA0 as its first byte. Today the fragment counts as 804 bytes, 1604 is more than `FPacketSize`, and a complete packet is thrown away with `FDropped` raised by one. With the padding taken off, the sum is exactly 1600 and the packet is delivered. When the packet is short of its size, the present code instead keeps the padding bytes as data, including the count in the last byte, where the reassembler would otherwise fill with zeros.

I want the RTP framing read in one place, before Feed looks at the payload type. So I add a small function, `ReadRtpDatagram`, that returns the payload type, the marker and the payload as a view into the datagram, or nothing when the datagram does not hold what its header announces. Feed then has a single drop path for bad framing where it has two today, and the rest of it deals with ASF only.

The other option is to put two more `if` blocks into Feed beside the CSRC arithmetic. That works, but it would give four separate places that raise `FDropped` and return, all before the first line about ASF. The function also keeps the steps in their necessary order, which is fixed header, CSRCs, extension, then padding. It lives in the unnamed namespace, because only Feed needs it and the class declaration can stay as it is.

The extension has its own 4-byte start. The first two bytes belong to the profile and do not matter here. The next two hold, high byte first, the number of 4-byte words that follow, so 0x00 0x02 means 4 + 8 = 12 bytes in all. A word count of 0 is valid and means just the 4 bytes. If fewer than 4 bytes remain, or the computed length exceeds what remains, the datagram is refused.

For padding, the last byte of the datagram holds the number of padding bytes, itself included. That is why a count of 0 is not valid when the bit is set, and I drop such a datagram instead of guessing. A count larger than what remains after the header and extension is refused as well. Because the count is checked against the payload that is already free of the extension, padding cannot reach back into the header.

This does change the outcome for one sort of input that passes today. A datagram with bit 0x20 set and a last byte of 0, or with bit 0x10 set and an impossible word count, is now dropped and counted where it was once joined or delivered. I think that is right, since the sender's own header says the bytes are something other than data. The existing policy for a datagram with too many CSRCs for its length is the same: drop it and raise `FDropped`.

A datagram can also consist of padding alone, when the count equals the whole remaining payload. The framing is then valid and the payload is empty. For type 96 the existing `payload.empty()` test drops and counts it, and for other types the existing condition skips the call to `deliver` without counting. I leave both rules alone and only say in the comment where such an empty payload comes from.

Other payload types go through the same function, so `deliver` no longer gets their extension or padding either. The comment there says the payload goes out as it stands, which needs a few words to stay accurate. Treating those types differently would make no sense, because the two bits belong to RTP and not to the payload format.

For datagrams with neither bit set, the results stay the same. The size check against 12, the CSRC arithmetic, the mask 0x7F for the type and the comparison `datagram[1] > 0x80` for the marker all move over unchanged. The span still points into the caller's buffer, so nothing new is copied. Feed reads the marker in two places, on overflow and at the end of a fragment, and both now take it from the returned value.

The client feeds received datagrams straight into the reassembler, and the fuzz target feeds it arbitrary bytes and touches every packet that comes out. Both keep calling Feed with the same arguments. The arbitrary bytes matter for the new length arithmetic: every `subspan` and `first` must get a length that has already been compared with the size of the span it works on, and the two helpers return a length only after that comparison.

A test should pin both examples: the 100-byte fragment behind an 8-byte extension arrives unshifted, and 800 plus 800 bytes with 4 bytes of padding gives one packet of 1600 with nothing dropped. It should also set both bits together with a CSRC, so that the order of the steps is checked. For the refusals I would cover a word count that is one too large, a padding count of 0 and a padding count one more than the payload, and expect `Dropped()` to rise by one each time. A non-96 datagram with padding should deliver only its real payload.

@@ -4,7 +4,9 @@
  * lines go through FoldHeaderLines and then ApplyReplyHeaders, which updates the session state
  * kept across requests and reports the body length. An SDP description goes to
  * ParseAsfDescription, whose packet size, taken from ReadAsfFileProperties when the ASF header
- * gives one, sizes a TRtpAsfReassembler that joins RTP fragments into ASF packets.
+ * gives one, sizes a TRtpAsfReassembler that joins RTP fragments into ASF packets. Each datagram
+ * goes through ReadRtpDatagram first, which leaves the RTP header, its extension and the padding
+ * out of the fragment.
  */
 #include "streams/URtspProtocol.h"
 
@@ -55,6 +57,87 @@
 
 bool ContainsNoCase(std::string_view text, std::string_view key) {
     return LowerText(text).find(LowerText(key)) != std::string::npos;
+}
+
+constexpr std::size_t kRtpFixedHeaderSize = 12;    // flags, type, sequence, time stamp, SSRC
+constexpr std::size_t kRtpExtensionHeaderSize = 4; // profile value and word count
+// The parts of the first RTP byte that tell what surrounds the payload.
+constexpr std::uint8_t kRtpPaddingFlag = 0x20;
+constexpr std::uint8_t kRtpExtensionFlag = 0x10;
+constexpr std::uint8_t kRtpCsrcCountMask = 0x0F;
+
+// What an RTP datagram carries. Payload is a view into the datagram, without the header, the
+// header extension and the padding; it may be empty.
+struct TRtpDatagram {
+    std::uint8_t PayloadType = 0;
+    bool Marker = false;
+    std::span<const std::uint8_t> Payload;
+};
+
+// Length of the header extension at the start of bytes, its own 4-byte header included; nullopt
+// when bytes does not hold all of it.
+std::optional<std::size_t> RtpExtensionLength(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kRtpExtensionHeaderSize) {
+        return std::nullopt;
+    }
+    // Bytes 2 and 3 count the 4-byte words that follow, high byte first: 0xBE 0xDE 0x00 0x02
+    // gives 4 + 8 = 12. A count of 0 is valid and gives 4.
+    const std::size_t words = (static_cast<std::size_t>(bytes[2]) << 8) | bytes[3];
+    const std::size_t length = kRtpExtensionHeaderSize + 4 * words;
+    if (length > bytes.size()) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Length of the padding at the end of bytes; nullopt when the count cannot be right.
+std::optional<std::size_t> RtpPaddingLength(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
+    // The last byte counts the padding bytes and itself, so 0 is as wrong as more than there are:
+    // 0x00 0x00 0x00 0x04 at the end gives 4.
+    const std::size_t length = bytes.back();
+    if (length == 0 || length > bytes.size()) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Takes an RTP datagram apart; nullopt when it is too short for the header, the extension or the
+// padding that it announces.
+std::optional<TRtpDatagram> ReadRtpDatagram(std::span<const std::uint8_t> datagram) {
+    if (datagram.size() < kRtpFixedHeaderSize) {
+        return std::nullopt;
+    }
+    const std::uint8_t flags = datagram[0];
+    // The fixed RTP header is 12 bytes plus 4 for each CSRC counted in the low 4 bits of the first
+    // byte: 0x82 gives 2 CSRCs and a 20-byte header.
+    const std::size_t headerLength =
+        kRtpFixedHeaderSize + 4 * static_cast<std::size_t>(flags & kRtpCsrcCountMask);
+    if (headerLength > datagram.size()) {
+        return std::nullopt;
+    }
+    TRtpDatagram result;
+    result.PayloadType = datagram[1] & 0x7F;
+    result.Marker = datagram[1] > 0x80;
+    result.Payload = datagram.subspan(headerLength);
+    // The extension goes first, so that the padding is measured against the payload alone.
+    if ((flags & kRtpExtensionFlag) != 0) {
+        const auto extension = RtpExtensionLength(result.Payload);
+        if (!extension) {
+            return std::nullopt;
+        }
+        result.Payload = result.Payload.subspan(*extension);
+    }
+    if ((flags & kRtpPaddingFlag) != 0) {
+        const auto padding = RtpPaddingLength(result.Payload);
+        if (!padding) {
+            return std::nullopt;
+        }
+        result.Payload = result.Payload.first(result.Payload.size() - *padding);
+    }
+    return result;
 }
 
 } // namespace
@@ -288,29 +371,22 @@
 }
 
 void TRtpAsfReassembler::Feed(std::span<const std::uint8_t> datagram, const TDeliver& deliver) {
-    if (datagram.size() < 12) {
+    const auto rtp = ReadRtpDatagram(datagram);
+    if (!rtp) {
         ++FDropped;
         return;
     }
-    // The fixed RTP header is 12 bytes plus 4 for each CSRC counted in the low 4 bits of the first
-    // byte: 0x82 gives 2 CSRCs and a 20-byte header.
-    const std::size_t headerLength = 12 + 4 * static_cast<std::size_t>(datagram[0] & 0x0F);
-    if (headerLength > datagram.size()) {
-        ++FDropped;
-        return;
-    }
-    const std::uint8_t payloadType = datagram[1] & 0x7F;
-    const bool marker = datagram[1] > 0x80;
-    const auto payload = datagram.subspan(headerLength);
-    // Only payload type 96 is reassembled; any other payload goes to deliver as it stands.
-    if (payloadType != 96) {
+    const auto payload = rtp->Payload;
+    // Only payload type 96 is reassembled; any other payload goes to deliver as it stands, free of
+    // header extension and padding like the fragments.
+    if (rtp->PayloadType != 96) {
         if (!payload.empty() && deliver) {
             deliver(payload);
         }
         return;
     }
     // With flags 0x28 the ASF payload header is 12 bytes, and a payload shorter than that is
-    // dropped.
+    // dropped. So is an empty payload, which a datagram with nothing but padding leaves.
     if (payload.empty() || AsfPayloadHeaderLength(payload[0]) > payload.size()) {
         ++FDropped;
         return;
@@ -321,12 +397,12 @@
     if (FOverflowed || FPending.size() + fragment.size() > FPacketSize) {
         // More than a packet holds: drop it whole and start again after its marker.
         FPending.clear();
-        FOverflowed = !marker;
+        FOverflowed = !rtp->Marker;
         ++FDropped;
         return;
     }
     FPending.insert(FPending.end(), fragment.begin(), fragment.end());
-    if (!marker) {
+    if (!rtp->Marker) {
         return;
     }
     // With a packet size of 1600 and 1400 bytes joined, 200 zero bytes follow.
